When a directory list that already has a directory is attached to the drive selector, the selector can show the wrong volume. It shows the drive of the start directory, even if the list stands on another one. The selector should show the attached list's drive, whether the list is attached before or after the window is created, because users read the current volume from it.

The cause is that the two drive members are set from different directories. `createWindow` takes `m_drive` from `m_startDirectory`, but takes `m_listsDrive` from the attached list's `Directory()`, and the current row comes from `m_drive` alone. `setDirList` has the same gap: it updates `m_listsDrive` and connects `directoryTaken`, but touches neither `m_drive` nor the current row. The difference also does not heal quickly. `followDirList` probably moves the selector only when the list's volume differs from `m_listsDrive`, so a list that stays on its own volume would leave the wrong row in place.

Take the drives "/" and "/mnt/usb", the start directory "/srv" and a list whose directory is "/mnt/usb/photos". If the list is attached before `createWindow`, the present code ends with `m_drive` as "/" and `m_listsDrive` as "/mnt/usb", and the row for "/" is current. With the new code both members are "/mnt/usb" and that row is current. If the same list is attached after the window exists and the selector stands on "/", `setDirList` today records "/mnt/usb" in `m_listsDrive` and leaves the selector on "/". Afterwards it also sets `m_drive` and selects the row for "/mnt/usb".

I considered calling `followDirList` from both places, since it is already the path for the list's own moves. However, `m_listsDrive` has just been computed there, so its probable comparison with the list's volume would find nothing to do. Setting `m_drive` from the fresh `m_listsDrive` is more direct. It also reads no directory and does not move the list, which is right for attaching a control. In `setDirList` I do this only once `m_created` is true, because before that there are no rows, and `createWindow` works out the list's drive itself.

Two edge cases need care. A list may still have an empty `Directory()`, for instance if it takes its first directory only when shown. Such a list should not clear the selector, so in `createWindow` the start directory still decides, and in `setDirList` the selector stays as it is. The other case is a drive that failed to open: `setDrive` is documented to leave the selector on that drive while the lists stay. Attaching the same list again would now pull the selector back to the list's volume, so `setDirList` returns at once when it is given the list it already has. Attaching a different list does move the selector, because that list's directory is then the one being browsed.

A test should attach a list on a second volume before `createWindow`, and another after it, and check both `Drive()` and `ItemIndex()`. It should also check that the list's directory is unchanged by attaching. Further cases are a list with an empty directory, which must keep the start directory's drive, and the same list attached again after a failed `setDrive`, which must keep the failed drive selected.

@@ -42,10 +42,16 @@
         }
         addItem(stockGlyph(glyph, this), d.text);
     }
+    // The start directory decides only while there is no list with a directory of its own.
     m_drive = fs::driveOfPath(m_drives, m_startDirectory);
-    // setDirList may have run while m_drives was still empty, so the list's volume is worked out
-    // again here.
-    m_listsDrive = m_dirList ? fs::driveOfPath(m_drives, m_dirList->Directory()) : m_drive;
+    m_listsDrive = m_drive;
+    if (m_dirList) {
+        // setDirList may have run while m_drives was still empty, so the list's volume is worked
+        // out again here.
+        m_listsDrive = fs::driveOfPath(m_drives, m_dirList->Directory());
+        if (!m_dirList->Directory().isEmpty())
+            m_drive = m_listsDrive;
+    }
     // Adding to an empty combo box makes its first row current; the -1 from rowOf clears that when
     // no drive matches.
     setCurrentIndex(rowOf(m_drive));
@@ -58,6 +64,9 @@
 
 void TDriveComboBox::setDirList(TDirectoryListBox* dirList)
 {
+    // The same list again must not take the selector off a drive that has failed to open.
+    if (m_dirList == dirList)
+        return;
     // Otherwise the former list would go on calling followDirList, which reads the new one.
     if (m_dirList)
         disconnect(m_dirList, &TDirectoryListBox::directoryTaken, this, nullptr);
@@ -66,6 +75,12 @@
         m_listsDrive = fs::driveOfPath(m_drives, m_dirList->Directory());
         connect(m_dirList, &TDirectoryListBox::directoryTaken, this,
                 [this] { guard::run([this] { followDirList(); }); });
+        // Without a window there are no rows yet, and createWindow takes the list's drive. A list
+        // that has no directory yet leaves the selector as it is.
+        if (m_created && !m_dirList->Directory().isEmpty()) {
+            m_drive = m_listsDrive;
+            setCurrentIndex(rowOf(m_drive));
+        }
     }
 }
 
